The endOfStream test claims the call changes nothing, but only compares the text of two answers, which can match although the fragmenter's state moved. Make it fail whenever asking for the end alters a decision for the samples that follow it there, so an altered recording is noticed.

The test runs a stream through a fragmenter, calls endOfStream with a sample at 20000 and then calls it again with the same sample. Its comment concludes from the equal second answer that endOfStream leaves the fragmenter as it found it. That conclusion is too strong, because the answer does not reveal the state: from AVFragmenter::endOfStream, nextState is all ones when a range is closed and 0 when nothing is open. test::describe also leaves out nextNumber and previousNumber.

The table itself contains a counterexample. The streams "0k 4500v 8500v" and "0k 4500v 8500k" differ in whether the slot from 8000 began with a key frame, which AVFragmenter distinguishes as kHeld and kHeldThenKey. Both rows nevertheless expect "flush 2 [4000,20001) ->4294967295". If endOfStream wrongly turned kHeldThenKey into kHeld, both calls would still produce that text for the second stream, and the present checks would pass. The damage would only appear with the next sample: at 20000v, a grid line is crossed without a key frame, and the altered fragmenter would probably skip a fragment where the correct one flushes the held one.

I therefore want to compare what happens afterwards. AVFragmenter is documented as copyable, with the copy continuing by itself from the same state, so a copy taken before the first endOfStream call is an exact reference. Both objects then receive 20000v, 24500v, 26000k and 33000k, and their FragmentDecision values must be equal at each sample. This compares whole decisions, including the two numbers that the text omits. Writing out the expected continuation for each row would also work, but it would repeat transition expectations in a test that is only about side effects. Comparing the state alone would miss a changed slot number or fragment start.

The continuation starts at 20000 because endOfStream is given the last sample, and times must not fall; the table's streams end at 12500 at the latest. It contains samples with and without key frames, so that a difference has several chances to show. The empty stream needs no special treatment, since both objects then see their first sample at 20000. The two existing checks on the answer stay, and the comment on the second one should claim only what that check proves. The header documents that endOfStream changes no state, so the stronger test should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * transition, checking that state() agrees with the decision's next state. Another traces whole
  * streams through test::trace, including odd grid lengths and times at the top of the 32-bit
  * range. A third compares whole decisions sample by sample on one fragmenter, and the last checks
- * that endOfStream closes what is open and answers the same when asked twice.
+ * that endOfStream closes what is open, answers the same when asked twice and does not alter the
+ * decisions for the samples that follow.
  */
 #include "fragmentation/AVFragmenter.h"
 
@@ -146,6 +147,8 @@
       {"0k 4500v", "write 1 [0,20001) ->4294967295"},
       {"0k", "write 1 [0,20001) ->4294967295"},
       {"0k 4500v 8500k 12500k", "none 0 [0,0) ->0"},
+      // The next two streams end in different states, held and held then key, yet the decision is the
+      // same: it does not tell the state.
       {"0k 4500v 8500v", "flush 2 [4000,20001) ->4294967295"},
       {"0k 4500v 8500k", "flush 2 [4000,20001) ->4294967295"},
       {"0k 4500v 8500k 12500v", "write 3 [8000,20001) ->4294967295"},
@@ -154,11 +157,18 @@
     AVFragmenter fragmenter(kDuration, true);
     // The trace is thrown away; feeding the stream only sets up the state that endOfStream closes.
     test::trace(fragmenter, samples(row.stream));
+    // This copy is never asked for the end, so it shows how the stream goes on undisturbed.
+    AVFragmenter untouched = fragmenter;
     const SampleInfo last = samples("20000v").front();
     EXPECT_EQ(test::describe(fragmenter.endOfStream(last)), row.decision) << row.stream;
-    // Asking a second time must give the same decision, so endOfStream leaves the fragmenter as it
-    // found it.
+    // Asking a second time must give the same decision.
     EXPECT_EQ(test::describe(fragmenter.endOfStream(last)), row.decision) << row.stream << ", asked again";
+    // Equal answers can hide a changed state, so both fragmenters go on with the same samples and
+    // must agree on every whole decision.
+    for (const SampleInfo& sample : samples("20000v 24500v 26000k 33000k")) {
+      EXPECT_EQ(fragmenter.addSample(sample), untouched.addSample(sample))
+          << row.stream << ", going on at " << sample.time;
+    }
   }
 }
 
